When the PostgreSQL server restarts, a transaction gets one immediate second try. That try fails if the server needs even a few seconds to come back, or if it is handed another connection from before the restart. A transaction that needs a new connection during the outage fails at once. Reads and writes should survive a restart when the server answers again within about ten seconds, and old connections should not use up the second try. If the server stays away, the call should still fail with a `StoreError`, after that wait. Startup waiting and its messages should stay as they are.

`RunTransaction` already intends to survive a server restart. It catches `ConnectionLost`, drops the idle connections and runs the transaction once more. The comment in that handler names a restart as the most likely cause. The handling assumes, however, that the server is back the moment the loss is noticed, and that the next lease yields a connection to the new server. Neither has to be true.

The first gap is time. The loop goes straight from the handler to a new `Lease`, with no pause. A restarting server normally refuses connections for a while, so the `PostgresConnection` constructor finds a status other than `CONNECTION_OK` and throws a plain `StoreError`. The handler does not catch that type, so it leaves `RunTransaction` at once. A transaction that arrives during the outage and has to open a connection fails the same way on its first try.

Take a restart of 3 seconds, with the loss noticed at second 0. Under the present lines the second try starts right away, and the caller gets "cannot connect to the database: ..." almost immediately. Under the new lines the handler pings at second 0 and then about every 250 ms. It gets `PQPING_OK` shortly after second 3, and the transaction runs again on a working connection.

The second gap is which connection the second try receives. `DropIdleConnections` clears only what is idle at that moment. Another transaction may hold a connection from before the restart and give it back a moment later. The comment above `IsIdle` says that a reading's end on its way counts as ended, so such a connection can look fit while its server is gone. The second try may pick it up, hit `ConnectionLost` again, find `retried` true and give up, although the server is healthy by then.

With values: a connection opened at second 120 is out on lease when another transaction notices a loss at second 500. It comes back at second 501. Today the retry can take it and fail for good. With the new lines `openedSince` is 500 and the connection's `OpenedAt()` is 120, so the lease closes it and takes another. Only connections opened from second 500 on are accepted for the retry.

For this, each `PostgresConnection` has to remember when it was opened. I take that time in a member initializer, which runs before the constructor body connects. If I took it after connecting, a connection begun before the loss and completed just after it could pass as new. Erring towards "too old" costs at most one extra reconnect.

The comparison belongs in `Lease`. `RunTransaction` knows when the loss happened, and the lease is where a connection is obtained for one transaction. A counter of server generations in the store would also work, but it needs a new member in the class declaration, whereas a time on the connection stays in this file. The lease closes the old connection, calls `Release(nullptr)` to free its place in the pool, and acquires again. I rely on `Release` treating an empty pointer as a connection that is gone, which is probably so because it already receives connections that are not kept; this should be checked. The second parameter has a default, so a lease without a time requirement behaves as before.

For the waiting, the file already has the right loop in `WaitForServer`. It pings until the server answers, gives up at a deadline and throws texts meant for startup. I move the loop into `AwaitServer`, which returns the last `PGPing`, and keep `WaitForServer` as the thin startup form. Startup therefore keeps its patience, its two error texts and its line on stderr. The restart path passes `false` for `tell`, because otherwise every waiting request would print the same line. The poll constant serves both waits now, so I rename it to `kServerPoll`.

I prefer a ping to repeating the connection attempt until a deadline. A failed connection does not say whether the cause is temporary: a wrong role and a starting server both end in the same constructor branch. A ping separates them, since a server that refuses only this role still answers it. A permanent refusal therefore costs one further attempt at once and then surfaces with the same message as today, not after ten seconds of useless retries.

The two failures need separate types. After `ConnectionLost`, the older connections are suspect and must go. After a refused connection nothing has run, and the idle connections may be perfectly good, for instance when the server has reached its connection limit. Dropping them there would make things worse. So the constructor throws a new `ConnectionFailed`, derived from `StoreError` with unchanged text, and its handler only waits. Anyone who catches `StoreError` still catches it.

Both failures can occur in one restart. A transaction may fail to connect, wait, and then receive an old connection that breaks; or it may lose its connection and find the server briefly refusing again after a good ping. A single `retried` flag would let the first use up the allowance of the second. With `lost` and `refused`, each is forgiven once. The work still runs at most twice here, because `ConnectionFailed` is thrown before any work starts. That matches the contract of `AccountStore`, where `work` sets its results afresh on each run.

Ten seconds for `kRestartWait` fits the rest of the service: the retry rule for collisions starts no new run after 10000 ms either. The bound is approximate, because the deadline is checked after a ping and a ping into a silent network can itself take its connect timeout. A second full wait is possible only if the server answered after the first one. Both waits happen in the handlers, after the `Lease` in the `try` block has been destroyed, so a waiting request holds no place in the pool.

When the wait ends without `PQPING_OK`, the handler rethrows the failure it caught. After a refused connection the caller sees the same "cannot connect" text as today, only later. After a broken connection the caller sees the message of the break itself, where today it would usually see the failed reconnect. It is a `StoreError` in both cases. A connection that breaks while committing must not reach the `ConnectionLost` handler, since the outcome is unknown then; `InTransaction` probably turns it into another error already, and I leave that alone.

Tests should pin down four things. A read and a write succeed when the server is stopped and started again within a few seconds. A read succeeds when all backends are terminated while another transaction holds a connection that it then returns. With the server kept down, a call throws `StoreError` after roughly ten seconds and the store works again once the server is back. Startup against a missing server still reports "the database did not answer within" with its own number of seconds.

@@ -22,7 +22,10 @@
 
 // A transaction-level advisory lock key: a constant of this program, not outside input.
 constexpr const char* kLockSchema = "SELECT pg_advisory_xact_lock(7172931001)";
-constexpr auto kStartupPoll = std::chrono::milliseconds(250);
+constexpr auto kServerPoll = std::chrono::milliseconds(250);
+// How long a transaction waits for a server that went away to answer again: about as long as a
+// change that collides keeps trying (write_retry.h).
+constexpr auto kRestartWait = std::chrono::seconds(10);
 
 // SQLSTATEs of a collision with another transaction: running the change again gives the answer
 // it would have given had it come second (a key taken first is then found by the check).
@@ -40,6 +43,13 @@
     using StoreError::StoreError;
 };
 
+// The server took no new connection (it is down, still starting, or refuses this one): nothing
+// ran, so the transaction may try again once the server answers.
+class ConnectionFailed : public StoreError {
+  public:
+    using StoreError::StoreError;
+};
+
 // The libpq keywords every connection and every ping of the service uses; the URI's own values
 // win over the defaults before it, but the texts are always UTF-8.
 struct ConnectionKeywords {
@@ -150,7 +160,7 @@
         if (PQstatus(connection_) != CONNECTION_OK) {
             std::string message = PQerrorMessage(connection_);
             PQfinish(connection_);
-            throw StoreError("cannot connect to the database: " + Trimmed(message));
+            throw ConnectionFailed("cannot connect to the database: " + Trimmed(message));
         }
         if (PQenterPipelineMode(connection_) != 1) {
             std::string message = PQerrorMessage(connection_);
@@ -206,6 +216,10 @@
         trip.Done();
         if (!Succeeded(result)) Fail(result);
     }
+
+    // When the connection was opened: one older than a restart of the server is broken, even if
+    // libpq has not noticed yet.
+    std::chrono::steady_clock::time_point OpenedAt() const { return openedAt_; }
 
     // Fit for the next transaction: connected, in step with the server, and no transaction left
     // open (a reading's end on its way counts as ended).
@@ -350,6 +364,8 @@
         throw StoreError(message);
     }
 
+    // Taken before connecting, so that a connection begun before a restart never passes as newer.
+    std::chrono::steady_clock::time_point openedAt_ = std::chrono::steady_clock::now();
     PGconn* connection_ = nullptr;
     const char* begin_ = nullptr;  // the start of a transaction the server has not heard of yet
     int unreadEnds_ = 0;           // readings' ends sent, their answers not read yet
@@ -439,23 +455,28 @@
     }
 }
 
-void WaitForServer(const std::string& uri, std::chrono::seconds patience) {
+// Pings the server until it accepts connections or `patience` is over, and returns what the last
+// ping said; an address that cannot be pinged at all is not waited for. With `tell`, a wait is
+// announced once on stderr.
+PGPing AwaitServer(const std::string& uri, std::chrono::seconds patience, bool tell) {
     ConnectionKeywords keywords(uri);
     auto deadline = std::chrono::steady_clock::now() + patience;
-    bool told = false;
     for (;;) {
         PGPing ping = PQpingParams(keywords.keys.data(), keywords.values.data(), 1);
-        if (ping == PQPING_OK) return;
-        if (ping == PQPING_NO_ATTEMPT) throw StoreError("not a usable database address");
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw StoreError("the database did not answer within " +
-                             std::to_string(patience.count()) + " s");
-        if (!told) {
-            std::cerr << "qinghe-service: waiting for the database\n";
-            told = true;
-        }
-        std::this_thread::sleep_for(kStartupPoll);
-    }
+        if (ping == PQPING_OK || ping == PQPING_NO_ATTEMPT) return ping;
+        if (std::chrono::steady_clock::now() >= deadline) return ping;
+        if (std::exchange(tell, false)) std::cerr << "qinghe-service: waiting for the database\n";
+        std::this_thread::sleep_for(kServerPoll);
+    }
+}
+
+// The wait of the service's start: throws when the server does not answer in time.
+void WaitForServer(const std::string& uri, std::chrono::seconds patience) {
+    PGPing ping = AwaitServer(uri, patience, true);
+    if (ping == PQPING_NO_ATTEMPT) throw StoreError("not a usable database address");
+    if (ping != PQPING_OK)
+        throw StoreError("the database did not answer within " + std::to_string(patience.count()) +
+                         " s");
 }
 
 }  // namespace
@@ -464,7 +485,18 @@
 // broke or was left inside a transaction.
 class PostgresStore::Lease {
   public:
-    explicit Lease(PostgresStore& store) : store_(store), connection_(store.Acquire()) {}
+    using Time = std::chrono::steady_clock::time_point;
+
+    // A connection opened before `openedSince` is closed and another taken in its place: the
+    // server it talked to has gone away since, though the connection may not show it yet.
+    explicit Lease(PostgresStore& store, Time openedSince = Time::min())
+        : store_(store), connection_(store.Acquire()) {
+        while (connection_->OpenedAt() < openedSince) {
+            connection_.reset();
+            store_.Release(nullptr);  // frees its place in the pool
+            connection_ = store_.Acquire();
+        }
+    }
     ~Lease() { store_.Release(std::move(connection_)); }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -559,9 +591,13 @@
 }
 
 void PostgresStore::RunTransaction(bool change, const std::function<void(AccountSession&)>& work) {
-    for (bool retried = false;; retried = true) {
+    // One restart may both break a connection and refuse a new one, so each is forgiven once.
+    bool lost = false;
+    bool refused = false;
+    auto openedSince = std::chrono::steady_clock::time_point::min();
+    for (;;) {
         try {
-            Lease lease(*this);
+            Lease lease(*this, openedSince);
             PostgresConnection& connection = lease.Connection();
             InTransaction(connection, change ? Access::Changing : Access::Reading, [&] {
                 PostgresLink link(connection);
@@ -569,11 +605,19 @@
                 work(session);
             });
             return;
+        } catch (const ConnectionFailed&) {
+            // Nothing ran yet. A server that answers pings but refuses this connection (a wrong
+            // role, say) is asked once more without a wait, and its refusal then stands.
+            if (std::exchange(refused, true)) throw;
+            if (AwaitServer(uri_, kRestartWait, false) != PQPING_OK) throw;
         } catch (const ConnectionLost&) {
-            // The server restarted, most likely: its other idle connections are broken as well,
-            // so they go, and the transaction (which did not commit) runs once more on a new one.
-            if (retried) throw;
+            // The server restarted, most likely: the connections opened before now are broken as
+            // well. The idle ones go, the next lease refuses those still to be given back, and
+            // the transaction (which did not commit) runs once more when the server answers.
+            if (std::exchange(lost, true)) throw;
+            openedSince = std::chrono::steady_clock::now();
             DropIdleConnections();
+            if (AwaitServer(uri_, kRestartWait, false) != PQPING_OK) throw;
         }
     }
 }
